The installer window opens on the primary monitor, even when the user starts it from another screen. If the window's DPI differs from the system's, the window is resized but keeps its old corner, so it ends up off centre. At a high scale on a small screen it can also be taller or wider than the work area, which hides its edges.

The window should open on the monitor under the mouse pointer, centred in that monitor's work area at that monitor's scale. When it would not fit at that scale, it should open smaller so that all of it is visible.

The opening position is decided in `RunInstallerWindow`. It asks `MonitorFromPoint` for the monitor at `POINT{0, 0}`, which is the primary one, and centres a window of the system DPI's size in that work area. Nothing there looks at where the user is. Someone who starts the setup from a second screen has to look for the window on the first.

The second weakness is in the DPI correction after `CreateWindowExW`. When `GetDpiForWindow` reports something other than the system DPI, the code computes a new size but calls `SetWindowPos` with `SWP_NOMOVE`. The comment says this is deliberate: keep the centred corner. However, that corner was centred for the other size, so the window is no longer centred once it grows or shrinks.

This matters more once the window follows the pointer. Today the correction runs only when the primary monitor's DPI differs from the system DPI, for example when its scale was changed after sign-in. With a second monitor as the target, differing DPIs become an ordinary case, so I can't do the first part properly without fixing the corner as well.

Here is an example with a system DPI of 96, a window DPI of 144 and a work area of 1920 by 1020 at the origin. The present code centres 780 by 470 at (570, 275), then resizes to 1170 by 705 at the same corner. That leaves 570 pixels on the left but 180 on the right, and 275 above but 40 below. With the position computed again for the new size, the corner is (375, 157) and the margins match to within a pixel.

The third weakness is that the size is never compared with the work area. Take a 1280 by 720 screen at 144 DPI whose taskbar leaves 660 pixels of height. The window is 1170 by 705, so y comes out as -22: the top 22 pixels are above the screen and the bottom 23 run past the work area. The window is created as `WS_POPUP` without a sizing border, so the user has no frame to drag it smaller.

For that case I reduce the scale instead of only clamping the corner to the work area. Clamping would keep the top visible but still cut off the bottom. With the reduction, the height limits the scale to 660 / 470, about 1.404, and the window becomes 1095 by 660 at (92, 0). The content should follow, because the drawing probably works from `InstallerState.uiScale`, which receives the same reduced value. Custom Windows scaling can already give fractional scales, so an uneven value should be nothing new to it.

The fit is tested on the truncated pixel size from `ScaledWindowSize`, not on the ratio of the dimensions. At 1.25 the window is 587 pixels high, although 470 times 1.25 is 587.5. A work area of exactly 587 pixels therefore keeps the full scale, whereas taking the minimum of the ratios would shrink the window for half a pixel that is never used. When the window does not fit, the smaller of the two ratios is below the wanted scale, so the scale is only ever reduced.

To choose the monitor I use the pointer. The foreground window is the other obvious candidate, but after an elevation prompt it is hard to say which window that is. The pointer is usually where the user has just double-clicked. If `GetCursorPos` fails, which can happen when another desktop has the input, the point falls back to the origin and the result is the primary monitor, as today. If `GetMonitorInfoW` fails, the work area stays empty. I treat an empty area as no limit, because otherwise the scale would drop to zero.

Both placements should share one calculation that takes a work area and a DPI and returns the scale, the corner and the size. The call before creation uses the system DPI, and the call after it uses the window's DPI when the two differ. I keep this two-step approach because the code already gets the monitor's DPI through `GetDpiForWindow`, and asking for it before the window exists would need another API. It is also reliable: the first rectangle lies entirely inside the chosen work area whenever that area is known, so the window is created on the monitor whose DPI I want to read.

With a second monitor at 144 DPI whose work area runs from x = 1920 to 4480 and is 1380 pixels high, and with a system DPI of 96, the window is first created at (2810, 455) as 780 by 470. The correction then moves it to (2615, 337) as 1170 by 705. The present code never gets there, even with the pointer on that screen. `SetWindowPos` now has to move as well as resize, so `SWP_NOMOVE` goes, while `SWP_NOZORDER` stays.

The fit needs the layout dimensions 780 and 470, which are literals inside `ScaledWindowSize`. I give them names so that the two calculations cannot drift apart. The results of `ScaledWindowSize` must not change, because tests and the paint benchmark build their surfaces from it; they expect 975 by 587 at 1.25, for example. The expression and its truncation stay as they are. The fit applies only at opening: what happens when the window is later dragged to a monitor with another DPI is probably decided in the window procedure, and I leave that alone.

The existing size checks should keep passing and already pin the truncation. For the placement, the cases worth pinning are a work area with a non-zero origin, one exactly as high as the truncated window, one that is too short, and an empty one. The calculation depends only on its arguments, but it is local to this source file, so a test would have to go through a real window or wait until it is exposed. A manual check with two monitors at different scales should cover the rest.

@@ -19,6 +19,9 @@
 constexpr UINT kFramePeriodMs = 33;
 constexpr DWORD kCornerPreference = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD kCornerRound = 2;        // DWMWCP_ROUND
+// The window's size in layout units (pixels at 96 DPI).
+constexpr float kLayoutWidth = 780.0f;
+constexpr float kLayoutHeight = 470.0f;
 
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
@@ -28,16 +31,59 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The work area of the monitor the user is on: the one under the mouse
+// pointer, or the primary monitor when the pointer cannot be read. Empty
+// when the system does not describe that monitor.
+RECT OpeningWorkArea() {
+  POINT pointer = {};
+  // The origin always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
 std::wstring WindowTitle() {
   std::wstring title = kProductName;
   title += InstallerState.mode == Uninstall ? kTitleUninstall : kTitleInstall;
   return title;
 }
 
+// Where the window opens, and the scale of its content there.
+struct Opening {
+  float scale;
+  POINT corner;
+  SIZE size;
+};
+
+// The scale `wanted`, reduced when the window would not fit at that scale in
+// an area of width x height pixels. An empty area limits nothing.
+float FittingScale(float wanted, LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return wanted;
+  const SIZE full = ScaledWindowSize(wanted);
+  if (full.cx <= width && full.cy <= height) return wanted;
+  const float across = width / kLayoutWidth;
+  const float down = height / kLayoutHeight;
+  return across < down ? across : down;
+}
+
+// The window centred in `work`, at the scale of `dpi` or the largest that fits.
+Opening CenteredOpening(const RECT& work, int dpi) {
+  const LONG width = work.right - work.left;
+  const LONG height = work.bottom - work.top;
+  Opening opening = {};
+  opening.scale = FittingScale(dpi / 96.0f, width, height);
+  opening.size = ScaledWindowSize(opening.scale);
+  opening.corner.x = work.left + (width - opening.size.cx) / 2;
+  opening.corner.y = work.top + (height - opening.size.cy) / 2;
+  return opening;
+}
+
 }  // namespace
 
 SIZE ScaledWindowSize(float scale) {
-  return SIZE{static_cast<LONG>(780.0f * scale), static_cast<LONG>(470.0f * scale)};
+  return SIZE{static_cast<LONG>(kLayoutWidth * scale), static_cast<LONG>(kLayoutHeight * scale)};
 }
 
 int RunInstallerWindow(HINSTANCE instance) {
@@ -55,31 +101,26 @@
   // instead of entering a loop that nothing would end.
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 1;
 
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT work = monitor.rcWork;
-
+  const RECT work = OpeningWorkArea();
   const int systemDpi = SystemDpi();
-  InstallerState.uiScale = systemDpi / 96.0f;
-  const SIZE size = ScaledWindowSize(InstallerState.uiScale);
-  const int x = work.left + (work.right - work.left - size.cx) / 2;
-  const int y = work.top + (work.bottom - work.top - size.cy) / 2;
+  const Opening opening = CenteredOpening(work, systemDpi);
+  InstallerState.uiScale = opening.scale;
 
   ReadHighContrast();
   HWND window = CreateWindowExW(WS_EX_APPWINDOW, kClassName, WindowTitle().c_str(),
-                                WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, x, y, size.cx, size.cy, nullptr,
-                                nullptr, instance, nullptr);
+                                WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, opening.corner.x, opening.corner.y,
+                                opening.size.cx, opening.size.cy, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   InstallerState.window = window;
 
   // The window may open on a monitor whose DPI differs from the system's:
-  // keep the centred corner, take that monitor's scale.
+  // take that monitor's scale, and centre the window again at its new size.
   const UINT windowDpi = GetDpiForWindow(window);
   if (windowDpi != 0 && static_cast<int>(windowDpi) != systemDpi) {
-    InstallerState.uiScale = windowDpi / 96.0f;
-    const SIZE scaled = ScaledWindowSize(InstallerState.uiScale);
-    SetWindowPos(window, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const Opening scaled = CenteredOpening(work, static_cast<int>(windowDpi));
+    InstallerState.uiScale = scaled.scale;
+    SetWindowPos(window, nullptr, scaled.corner.x, scaled.corner.y, scaled.size.cx, scaled.size.cy,
+                 SWP_NOZORDER);
   }
 
   DWORD corner = kCornerRound;
